The tests for PlatformChannel cover one unanswered call at a time, and that call ends in success. Please extend them to what plug-ins really do: two calls open together and answered in the opposite order, a late error, and a reply that is dropped without an answer. They should also show that false, zero and empty results come back unchanged, that invoking without arguments passes null, and that send ignores an error or a missing implementation. Without this, a mixed-up or lost answer could go unnoticed. The existing checks must stay.

The fixture lets a test postpone an answer through the method name hold. The handler moves its MethodResult into held_, which is a std::optional, and the test completes it later. That is enough for InvokeWaitsForALateAnswer, which has one pending call and finishes it with the string "late". It is the one late outcome that this test pins down, and it is a success.

The single slot is the main obstacle to going further. If a test starts call("hold", 1) and then call("hold", 2), the second run of the handler calls held_.emplace while held_ already has a value. The optional then destroys the first reply before it builds the new one. A MethodResult that is dropped unanswered answers "not implemented", so the first call would end with MissingPluginException, although the test never chose to answer it that way.

So the fixture itself gets in the way of the most interesting case, namely two overlapping calls that are answered out of order. PlatformChannel promises that invoke gives the call's own result. A fault that hands an answer to the wrong waiting coroutine cannot show itself while there is just one waiting coroutine. I want both calls open at the same time and answered in reverse.

I therefore turn held_ into a std::vector<MethodResult> and let the handler use push_back. MethodResult can be moved but not copied, because its BinaryResponder deletes the copy operations. A vector accepts that, and when it grows it moves the elements and drops nothing. With the same two calls, held_ ends up with two live replies, held_[0] for argument 1 and held_[1] for argument 2.

One alternative is a second method name with a slot of its own, such as another variant of hold. That would keep the optional, but it would double the handler branch and still cap the number of open calls at the number of slots. A map keyed by the arguments would also work, but the handler already records each call in calls_, so the position is enough to match a reply to its call.

The wait in InvokeWaitsForALateAnswer asks held_.has_value(), which a vector does not offer. Since several tests now need the same wait, I put it into a fixture function, waitForHeld, which takes the number of replies to wait for. It keeps QTest::qWaitFor and the limit from remainingTestWaitMs, so a call that never reaches the handler still fails the test instead of hanging it. It returns a bool marked nodiscard, and the tests wrap it in ASSERT_TRUE, because indexing held_ after a failed wait would be out of bounds.

In the overlapping test I first assert that calls_[0].arguments is 1 and calls_[1].arguments is 2. This relies on the router delivering queued messages in the order they were sent, which is probably so, since every delivery is queued on the engine's thread. Stating it as an assertion means that a change in that order fails at an obvious place, and not later as a confusing mismatch of answers.

Then held_[1] is answered with "for 2", and finish on the second task must return "for 2" while first.isReady() is still false. Only after that is held_[0] answered with "for 1", and the first task must return exactly that. If the answers were matched by arrival and not by call, the first task would already be complete, or the second one would still be waiting when its time ran out.

A late error deserves its own test, because the exception then has to be thrown from a coroutine that has been suspended and resumed from the event loop while the reply sat in the fixture. I answer the held reply with the code "late" and the message "It went wrong later", and check both on the PlatformException. These texts differ from the "bad" and "It went wrong" that the fail branch uses, so the test cannot pass on the wrong answer. It also checks that the task is unfinished before the error is given.

The dropped reply is the case that a plug-in author produces by accident, for example by returning early from some later work. The contract of MethodResult says that this counts as "not implemented", so the caller should get MissingPluginException and not wait for ever. With a vector the test can say this directly: held_.clear() destroys the reply, and the message must be "No implementation found for method hold on channel test/plugin". The router is still alive at that point, so the answer has a way back.

For plain results, InvokeGivesTheResult checks an object with two numbers and a null. What is missing there is the group of values that careless code confuses with absence. I send false, 0, an empty string, an empty array and an empty object through echo and compare each with what comes back. The JSON type treats values of different kinds, such as null and an empty array, as unequal, so an answer of null for any of these five fails the comparison. I also invoke echo with no arguments at all, which should give null through the default parameter.

The last gap is send. Its contract is that it does not look at the answer, yet the checks next to it concern the messenger being absent and then restored. I send fail and unknown to test/plugin, and read to test/nobody, which has no handler. Then I finish an echo call with "after". Its answer should arrive behind the answers to the three sends, so if one of those caused an exception in the event loop, it would surface during that finish.

After that echo, calls_ must hold three entries: fail, unknown and echo. The message to test/nobody does not appear there, because the fixture's handler is registered for the other channel. I also check that the arguments of the fail call are null, which covers the default argument of send in the same way as the one of invoke.

The rest is small. The comment in the hold branch has to say that a test may also drop the reply, and that replies are kept in call order. The include of optional goes, because held_ is what needs it here. The success path of the existing late test keeps its checks, with held_[0] in place of held_->. PlatformChannel itself needs no change, since all these expectations follow from what its declaration and the channel classes already promise.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,8 +43,8 @@
                     result.error("bad", "It went wrong");
                 } else if (call.method == "hold") {
                     // Moves the reply object out of the handler, so the call stays unanswered
-                    // until a test completes it.
-                    held_.emplace(std::move(result));
+                    // until a test answers or drops it. Replies are kept in call order.
+                    held_.push_back(std::move(result));
                 } else {
                     result.notImplemented();
                 }
@@ -58,9 +57,16 @@
         return PlatformChannel("test/plugin").invoke(std::move(method), std::move(arguments));
     }
 
+    // Runs the event loop until the handler has kept this many replies. False when the test's time
+    // is up first.
+    [[nodiscard]] bool waitForHeld(size_t count) {
+        return QTest::qWaitFor([&] { return held_.size() >= count; },
+                               tarnwell::testing::remainingTestWaitMs());
+    }
+
     engine::MessageRouter router_;
     std::vector<MethodCall> calls_;
-    std::optional<MethodResult> held_;
+    std::vector<MethodResult> held_;
 };
 
 TEST_F(PlatformChannelTest, InvokeGivesTheResult) {
@@ -70,17 +76,37 @@
     EXPECT_EQ(finish(call("echo", Json{{"b", 174.0}, {"a", 174}})).dump(),
               R"({"b":174.0,"a":174})");
     EXPECT_EQ(finish(call("echo", nullptr)), Json());
+    // Arguments left out are null.
+    EXPECT_EQ(finish(PlatformChannel("test/plugin").invoke("echo")), Json());
+    // Empty and zero results come back as what they are, not as null.
+    const Json values[] = {false, 0, "", Json::array(), Json::object()};
+    for (const Json& value : values) {
+        EXPECT_EQ(finish(call("echo", value)), value);
+    }
 }
 
 TEST_F(PlatformChannelTest, InvokeWaitsForALateAnswer) {
     QCoro::Task<Json> pending = call("hold", 1);
     // The handler must have run before held_ can be used, and the task must still be unfinished at
     // that point.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held_.has_value(); },
-                                tarnwell::testing::remainingTestWaitMs()));
+    ASSERT_TRUE(waitForHeld(1));
     EXPECT_FALSE(pending.isReady());
-    held_->success("late");
+    held_[0].success("late");
     EXPECT_EQ(finish(std::move(pending)), "late");
+}
+
+TEST_F(PlatformChannelTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    QCoro::Task<Json> first = call("hold", 1);
+    QCoro::Task<Json> second = call("hold", 2);
+    ASSERT_TRUE(waitForHeld(2));
+    ASSERT_EQ(calls_[0].arguments, 1);
+    ASSERT_EQ(calls_[1].arguments, 2);
+    // Answered in the opposite order: the second call ends while the first still waits.
+    held_[1].success("for 2");
+    EXPECT_EQ(finish(std::move(second)), "for 2");
+    EXPECT_FALSE(first.isReady());
+    held_[0].success("for 1");
+    EXPECT_EQ(finish(std::move(first)), "for 1");
 }
 
 TEST_F(PlatformChannelTest, ErrorAnswerThrowsPlatformException) {
@@ -90,6 +116,20 @@
     } catch (const PlatformException& error) {
         EXPECT_EQ(error.code(), QStringLiteral("bad"));
         EXPECT_EQ(error.message(), QStringLiteral("It went wrong"));
+    }
+}
+
+TEST_F(PlatformChannelTest, LateErrorThrowsPlatformException) {
+    QCoro::Task<Json> pending = call("hold", nullptr);
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_FALSE(pending.isReady());
+    held_[0].error("late", "It went wrong later");
+    try {
+        finish(std::move(pending));
+        FAIL() << "no error";
+    } catch (const PlatformException& error) {
+        EXPECT_EQ(error.code(), QStringLiteral("late"));
+        EXPECT_EQ(error.message(), QStringLiteral("It went wrong later"));
     }
 }
 
@@ -112,6 +152,20 @@
     }
 }
 
+TEST_F(PlatformChannelTest, DroppedReplyThrowsMissingPluginException) {
+    QCoro::Task<Json> pending = call("hold", nullptr);
+    ASSERT_TRUE(waitForHeld(1));
+    // A plug-in that loses its reply object must not leave the caller waiting for ever.
+    held_.clear();
+    try {
+        finish(std::move(pending));
+        FAIL() << "no error";
+    } catch (const MissingPluginException& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("No implementation found for method hold on "
+                                                  "channel test/plugin"));
+    }
+}
+
 TEST_F(PlatformChannelTest, WithoutAMessengerInvokeFailsAndSendDrops) {
     // Without a messenger, invoke throws but send just drops the message. The later single
     // recorded call with argument 2 proves that the first send was not queued for when the
@@ -127,5 +181,19 @@
     EXPECT_EQ(calls_[0].arguments, 2);
 }
 
+TEST_F(PlatformChannelTest, SendIgnoresTheAnswer) {
+    // An error, an unknown method and a channel without a handler.
+    PlatformChannel("test/plugin").send("fail");
+    PlatformChannel("test/plugin").send("unknown");
+    PlatformChannel("test/nobody").send("read");
+    // This answer comes behind those to the sends, so they have been dealt with when it is here.
+    EXPECT_EQ(finish(call("echo", "after")), "after");
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[0].method, "fail");
+    EXPECT_EQ(calls_[0].arguments, Json());
+    EXPECT_EQ(calls_[1].method, "unknown");
+    EXPECT_EQ(calls_[2].method, "echo");
+}
+
 }  // namespace
 }  // namespace tarnwell
